The output scan gives an incomplete account of where a plug-in wrote. A plug-in that fills just part of a block passes unnoticed, and so does one that writes ahead of the block's start. Both should be found, and the findings should say which frames were missed, or how far outside the block the writes reached. Writing before the start should be a fault, like writing past the end. A partly filled channel should count as untouched, and the report texts may change to fit. Callers that ask for untouched outputs not to be judged should get a note instead of a breach.

The scan rests on one idea: outputs are preset to kUntouched before the call, so a mark that is still there shows a sample the plug-in did not write, and a mark missing from the guard shows a sample it should not have written. The idea is sound, but the present code draws only two conclusions from it: whether a whole channel kept its marks, and whether the guard after the block changed. Two kinds of misbehaviour fall between those questions.

The first is the partly filled block. The scan starts allUntouched as frames > 0 and ands it with x == kUntouched for each sample, so one written sample is enough to clear it. Take 64 frames and a plug-in that handles whole groups of 12, writing frames 0 to 59 and skipping the last four. At frame 0 the flag turns false and stays false. The four leftover samples hold 8388607.0, which is neither NaN, infinite nor subnormal, so the other tests pass over them too. The scan sends nothing, although a host would play whatever was in its buffer.

The second is a write ahead of the block. In process(), out is m_out[c].data(), the very first element of the vector, so a write to out[-1] lands outside the allocation. guardTouched looks only from frames to frames + kGuardFrames, and therefore cannot see it. At best nothing happens, and at worst the heap is damaged and the process dies later, in a place that says little about the cause.

There is a third gap in the same function group. The declaration of OutputScan::report already has a third parameter, judgeUntouched, which defaults to true, and the threads check passes false for it. The definition here takes only two parameters and always sends untouched channels as a convention. The definition has to match the declaration, and the weight has to follow the argument, because blocks may legitimately pass the engine by in such a check.

For writes ahead of the block I give each processed buffer a guard on both sides. The m_in and m_out vectors grow to kGuardFrames + maxFrames + kGuardFrames, and the plug-in's pointer is set kGuardFrames into the vector. A small helper, layGuards, marks both guards and returns that pointer. It does this before each call and relative to the frames in use, so a block shorter than maxFrames is still guarded at its own end, as it is today.

The pointer offset deserves a thought, because a plug-in may use aligned vector instructions, or choose a code path by alignment. Sixteen floats are 64 bytes, so the new start has the same alignment as the allocation for any boundary up to 64 bytes. I record that next to kGuardFrames, since a later change of the number to, say, 10 would quietly shift every buffer off its boundary.

The inputs get the same layout, although nothing examines their guards afterwards. A plug-in that reads ahead of its input then gets kUntouched, a very large value, instead of stray heap contents, just as one that reads past the end does now. It also lets both loops share one helper. For a channel shared in place, the input pointer simply becomes m_outPtr[c]. The output loop has already set it by then, so both pointers stay identical, which is what in-place processing means. The m_signal buffers are never handed to the plug-in and keep their size.

Because output() returns m_outPtr[c], users of the block still see sample 0 of the block at index 0. The scan reaches the front guard with negative offsets from that pointer, which is valid because the guard belongs to the same vector.

For the guards I replace the yes-or-no guardTouched with two functions that return how far the writes reach. Each starts at the far edge of its guard and moves towards the block while the marks hold, so the result is the furthest changed sample, or 0 if the guard is whole. A stray write to out[frames + 2] today yields just the output channel; now the text also says "up to 3 samples past the end". A write to out[-1], which is missed today, yields "up to 1 samples before the start". The result is at most 16, and a plug-in that jumps clean over a guard still escapes it. That limit already exists after the block.

For the inside of the block I count the samples that still hold the mark and keep the first and last of them. In the example with 60 of 64 frames written, the new text ends in "4 of 64 frames, from 60 to 63", which points straight at a skipped remainder. The count alongside the range also separates a solid gap from a scattered one: 16 frames between 0 and 60 suggests that one frame in four is skipped. When the whole channel is untouched, the location keeps its present form of place and channel, since a range would add nothing.

I considered a separate counter for partly filled channels, but that needs a new member in OutputScan, whose declaration lies outside this change. Counting them in m_untouched also fits what the mark means. The consequence is that untouched() now answers true for a partly filled channel as well, and that report() with judgeUntouched false turns such a channel into a note too. Callers of untouched() probably only want to know whether the plug-in skipped output, but that still has to be checked in each of them.

The same reasoning applies to m_overrun, which now covers both sides. A channel with writes on both sides in one block counts once, and the text for the first find names both distances. The report can no longer say "wrote past the end of the block", because that would be false for a write at the front, so it says "wrote outside the block" and leaves the side to the location. The weight remains a fault. The untouched message likewise gains "in whole or in part". Anything that matches these two messages literally would have to follow.

A few edge cases keep their behaviour. With frames equal to 0 no sample can keep a mark, so the count is 0 and an empty block is not reported as untouched, which is what the frames > 0 start value ensures now. Marks are compared by bits both in the guards and inside the block; for kUntouched, an ordinary nonzero value, that agrees with the present == comparison. Channels shared in place start with the signal and not the marks, so samples skipped there still look written, as they do today.

A test should use small stub effects and pin down the texts as well as the weights. One stub leaves the last four of 64 frames alone and expects a convention with the range 60 to 63, then a note when judgeUntouched is false. Another writes to out[-1] and expects a fault naming the start, and a third writes just past a block shorter than maxFrames. A clean stub, run both separately and in place, should produce no finding at all, and in place its input and output pointers should be equal for shared channels.

@@ -142,7 +142,20 @@
 
 namespace
 {
+// The length of each guard, one before and one after the frames in use. 16 floats are 64 bytes, so
+// the frames start on the same alignment as the allocation.
 constexpr int kGuardFrames = 16;
+
+// Marks both guards and returns where the frames in use start. This is done anew before each call,
+// and the second guard comes right after the frames, so a shorter block is guarded at its own end
+// and not at maxFrames.
+float* layGuards(std::vector<float>& buffer, int frames)
+{
+    float* start = buffer.data() + kGuardFrames;
+    std::fill(buffer.data(), start, kUntouched);
+    std::fill(start + frames, start + frames + kGuardFrames, kUntouched);
+    return start;
+}
 } // namespace
 
 // maxFrames is the most that later calls may pass as frames; the guard samples come on top. The
@@ -151,9 +164,9 @@
 AudioBlock::AudioBlock(int inputs, int outputs, int maxFrames)
     : m_inputs(inputs), m_outputs(outputs),
       m_signal(inputs, std::vector<float>(maxFrames + kGuardFrames)),
-      m_in(inputs, std::vector<float>(maxFrames + kGuardFrames)),
-      m_out(outputs, std::vector<float>(maxFrames + kGuardFrames)), m_inPtr(inputs + 1),
-      m_outPtr(outputs + 1)
+      m_in(inputs, std::vector<float>(kGuardFrames + maxFrames + kGuardFrames)),
+      m_out(outputs, std::vector<float>(kGuardFrames + maxFrames + kGuardFrames)),
+      m_inPtr(inputs + 1), m_outPtr(outputs + 1)
 {
 }
 
@@ -177,29 +190,25 @@
 {
     for (int c = 0; c < m_outputs; ++c)
     {
-        float* out = m_out[c].data();
+        float* out = layGuards(m_out[c], frames);
         const bool shared = inPlace && c < m_inputs;
         if (shared)
             std::copy(m_signal[c].begin(), m_signal[c].begin() + frames, out);
         else
             std::fill(out, out + frames, kUntouched);
-        // The guard is marked anew before each call, right after the frames in use, so a shorter
-        // block is guarded at its own end and not at maxFrames.
-        std::fill(out + frames, out + frames + kGuardFrames, kUntouched);
         m_outPtr[c] = out;
     }
     for (int c = 0; c < m_inputs; ++c)
     {
-        const bool shared = inPlace && c < m_outputs;
-        if (!shared)
+        if (inPlace && c < m_outputs)
         {
-            // The plug-in gets a copy, so m_signal survives even if it writes to its inputs, and
-            // the same signal can be processed again.
-            std::copy(m_signal[c].begin(), m_signal[c].begin() + frames, m_in[c].begin());
-            std::fill(m_in[c].begin() + frames, m_in[c].begin() + frames + kGuardFrames,
-                      kUntouched);
+            m_inPtr[c] = m_outPtr[c];
+            continue;
         }
-        m_inPtr[c] = shared ? m_out[c].data() : m_in[c].data();
+        // The plug-in gets a copy, so m_signal survives even if it writes to its inputs, and the
+        // same signal can be processed again.
+        m_inPtr[c] = layGuards(m_in[c], frames);
+        std::copy(m_signal[c].begin(), m_signal[c].begin() + frames, m_inPtr[c]);
     }
     host.processReplacing(m_inPtr.data(), m_outPtr.data(), frames);
 }
@@ -207,14 +216,70 @@
 namespace
 {
 
-// Any changed bit in the guard counts. A plug-in that writes exactly kUntouched there goes
-// unnoticed.
-bool guardTouched(const float* channel, int frames)
-{
-    for (int i = frames; i < frames + kGuardFrames; ++i)
-        if (std::memcmp(&channel[i], &kUntouched, sizeof(float)) != 0)
-            return true;
-    return false;
+// Any changed bit loses the mark. A plug-in that writes exactly kUntouched looks as if it had not
+// written.
+bool holdsMark(float x)
+{
+    return std::memcmp(&x, &kUntouched, sizeof(float)) == 0;
+}
+
+// How many samples ahead of the block the furthest write in the guard lies: a write to channel[-1]
+// gives 1, a whole guard 0.
+int reachBefore(const float* channel)
+{
+    int reach = kGuardFrames;
+    while (reach > 0 && holdsMark(channel[-reach]))
+        --reach;
+    return reach;
+}
+
+// The same behind the block: a write to channel[frames] gives 1.
+int reachPast(const float* channel, int frames)
+{
+    int reach = kGuardFrames;
+    while (reach > 0 && holdsMark(channel[frames + reach - 1]))
+        --reach;
+    return reach;
+}
+
+std::string reachText(int before, int past)
+{
+    std::string text;
+    if (before > 0)
+        text += format(", up to %d samples before the start", before);
+    if (past > 0)
+        text += format(", up to %d samples past the end", past);
+    return text;
+}
+
+// The frames of a block that still hold the mark. first and last mean nothing while count is 0.
+struct Unwritten
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+Unwritten unwritten(const float* channel, int frames)
+{
+    Unwritten u;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (!holdsMark(channel[i]))
+            continue;
+        if (u.count++ == 0)
+            u.first = i;
+        u.last = i;
+    }
+    return u;
+}
+
+// Empty for a channel left untouched as a whole, where a range would say nothing more.
+std::string unwrittenText(const Unwritten& u, int frames)
+{
+    if (u.count == frames)
+        return {};
+    return format(", %d of %d frames, from %d to %d", u.count, frames, u.first, u.last);
 }
 
 } // namespace
@@ -226,8 +291,6 @@
     for (int c = 0; c < block.outputs(); ++c)
     {
         const float* out = block.output(c);
-        // Starting from frames > 0 keeps an empty block from counting as left untouched.
-        bool allUntouched = frames > 0;
         for (int i = 0; i < frames; ++i)
         {
             const float x = out[i];
@@ -241,18 +304,25 @@
                 m_firstInf = format("%s, channel %d, frame %d", where.c_str(), c, i);
             else if (kind == FP_SUBNORMAL && m_subnormal++ == 0)
                 m_firstSubnormal = format("%s, channel %d, frame %d", where.c_str(), c, i);
-            allUntouched = allUntouched && x == kUntouched;
         }
-        if (allUntouched && m_untouched++ == 0)
-            m_firstUntouched = format("%s, channel %d", where.c_str(), c);
-        if (guardTouched(out, frames) && m_overrun++ == 0)
-            m_firstOverrun = format("%s, output channel %d", where.c_str(), c);
-    }
-}
-
-// NaN, infinite samples and writes past the block are faults; subnormal samples and untouched
-// channels are only conventions. A scan that found nothing sends nothing.
-void OutputScan::report(Findings& out, const std::string& what) const
+        // One skipped frame is enough. An empty block has none, so it never counts.
+        const Unwritten kept = unwritten(out, frames);
+        if (kept.count > 0 && m_untouched++ == 0)
+            m_firstUntouched =
+                format("%s, channel %d", where.c_str(), c) + unwrittenText(kept, frames);
+        // Writes on both sides of one channel count once, and the text names both.
+        const int before = reachBefore(out);
+        const int past = reachPast(out, frames);
+        if (before + past > 0 && m_overrun++ == 0)
+            m_firstOverrun =
+                format("%s, output channel %d", where.c_str(), c) + reachText(before, past);
+    }
+}
+
+// NaN, infinite samples and writes outside the block are faults; subnormal samples are only
+// conventions. So are channels left untouched in whole or in part, unless judgeUntouched is false,
+// which makes them a note. A scan that found nothing sends nothing.
+void OutputScan::report(Findings& out, const std::string& what, bool judgeUntouched) const
 {
     if (m_nan > 0)
         out.fault(format("%s: %ld NaN samples, the first at %s", what.c_str(), m_nan,
@@ -261,15 +331,16 @@
         out.fault(format("%s: %ld infinite samples, the first at %s", what.c_str(), m_inf,
                          m_firstInf.c_str()));
     if (m_overrun > 0)
-        out.fault(format("%s: wrote past the end of the block %ld times, the first at %s",
-                         what.c_str(), m_overrun, m_firstOverrun.c_str()));
+        out.fault(format("%s: wrote outside the block %ld times, the first at %s", what.c_str(),
+                         m_overrun, m_firstOverrun.c_str()));
     if (m_subnormal > 0)
         out.convention(format("%s: %ld subnormal samples, the first at %s", what.c_str(),
                               m_subnormal, m_firstSubnormal.c_str()));
     if (m_untouched > 0)
-        out.convention(format("%s: an output channel left untouched in %ld blocks, the first "
-                              "at %s",
-                              what.c_str(), m_untouched, m_firstUntouched.c_str()));
+        out.add(judgeUntouched ? Weight::Convention : Weight::Note,
+                format("%s: an output channel left untouched, in whole or in part, in %ld blocks, "
+                       "the first at %s",
+                       what.c_str(), m_untouched, m_firstUntouched.c_str()));
 }
 
 // Learns how much the plug-in wrote by filling the buffer with a known byte and looking for the
